The sequence test for credit notes mixes applications, refunds, reversals and voids, but it never records a payment on either invoice. Nothing there shows that credit and payments share one balance, that a paid invoice turns credit away while its note can still be refunded or voided, or that a payment leaves the note alone. Please cover payments in those sequences, and compare the status, paid amount and balance of both invoices after every step, not just after a void. Also cover a partly paid invoice credited in full, with the paid part refunded and the payment left untouched.

The sequence test is driven by a table of steps, and the `Op` enumeration decides what a sequence can express. Today it offers applying to A or B, refunding, reversing, voiding and issuing another note on A. None of these moves money onto an invoice, so in every sequence the balance of A or B falls through credit alone. In practice an invoice is often partly paid before a credit note is used, and that is where the two kinds of settlement compete for the same balance.

The checks after each step have a related gap. `invoice_credit` is compared with `applied_a` and `applied_b` every time, but `invoice_state`, which carries status, paid amount and balance, is compared only when the note is void. On the other steps the test's own totals say nothing about status or balance. `expect_sound_credits` does check that the stored amounts agree with each other, but that is a different question from whether they agree with the steps that were accepted.

The void comparison also stands in the way of payments. It takes `before_a` and `before_b` right after the invoices are created and expects those exact states once the note is void. If a sequence records a payment of 10000 on A and then voids the note, A is correctly paid, yet the comparison still expects the state from before the payment. Adding a payment step without changing this would make a correct program fail.

I therefore add `PayA` and `PayB` to the same table instead of writing a separate payment loop. What I want to test is the interleaving, and the loop already carries the note's current revision from step to step, rereads the note and runs the rule check after each step. A second loop would have to repeat all of that. The payment fixture that this fixture derives from already provides `record`, `record_input` and `allocation`, so no new helper for sending the command is needed.

The payment step uses `record` and not `recorded`, because `record` hands back the reply without insisting on success. The outcome then goes through `failure_of` and the `outcome` column like that of any other step. The paid total of the invoice grows only when the reply is ok, which is the same rule that the applied totals follow. Every payment in the new rows fits the balance at that point, so I do not have to assume the wording of a refused payment.

For the invoices I replace the two snapshots with a small lambda, `expected_state`, that takes a total, a paid amount and a credit. The balance is the total minus both. The status is `paid` at a zero balance, `partially_paid` when some money or credit has arrived, and `issued` otherwise. This is the rule the payment fixture states for its ledger check, but here it is fed with totals counted from accepted steps, so it is an independent expectation. Refreshing the snapshots after each payment would be shorter, but it would compare a payment's result with itself.

The void check stays, in a form that allows for payments: the invoice must look as `expected_state` says with the paid amount so far and a credit of zero. For a sequence without payments, this gives status `issued`, paid 0 and balance 10000 for A, which is the state of a freshly issued invoice. So the old expectation is kept, and it no longer breaks once a payment precedes or follows the void.

The first new sequence alternates the two kinds of settlement. `PayB` with 2000 leaves B owing 3000, so applying 3001 is refused with the open-invoice message although the note still has 8000, and 3000 is accepted. B should then be `paid`, with 2000 paid and balance 0. Under the present lines this sequence cannot be written at all, and after an accepted application the loop compares only the credit column with the test's own count.

The same sequence then reverses the order on A. Applying 4000 leaves 6000 owing, and a payment of 5500 brings that down to 500. The note has 1000 left, so 501 has to fail because of the invoice and not because of the note, while 500 passes. The note then holds 500, which a refund uses up and a reversal brings back. Both orders are covered, and a limit that ignored either column would fail in each of them.

The second sequence covers an invoice paid in full. After 10000 is paid on A, applying 1 is refused, but the note is still `issued` with 8000 available and can be refunded. Reversing that refund returns the note to `issued`, and it can then be voided while A stays `paid`. A final payment of 5000 on B confirms that a void note does not interfere with later payments. I put both sequences before the one about the remaining creditable amount and do not issue further notes in them, because how a payment affects that limit is a separate question.

A payment's answer is a payment and not the sequence's note, so it must not reach the branch that compares the answer with the stored note and expects the revision to rise by one. It belongs with `IssueAnotherOnA` and the refusals, where the note's revision stands still. That placement is a check in itself: a payment that touched the note would show up there. I name the distinction `on_own_note`, since three operations in one condition are harder to read, and I extend the message so that a failure also makes sense for a payment.

Besides the table, I want one direct test of the situation a user would recognise: an invoice of 6000 with a credit note for the whole amount and 2500 already paid. Applying 6000 must be refused, as only 3500 is owed. Applying 3500 settles the invoice and leaves 2500 on the note, and refunding that 2500 returns what the customer had paid. The note ends as `applied`, with 3500 applied and 2500 refunded.

The direct test also pins down things the table does not look at. The refused application must leave no allocation row, and the invoice must have a single `credit_applied` audit entry at the end. The payment must keep its revision and its allocated 2500, because credit and refund belong to the note and not to the payment. I issue the note before recording the payment, so the test does not also depend on how a payment affects issuing.

The comments have to follow the change. The one above `Op` says that all steps apart from `IssueAnotherOnA` act on the sequence's own note, which stops being true with the payment steps, and the one about the amount needs the payments as well. The comment about snapshots taken before the note is issued goes away together with them. Before relying on the new rows I would run the whole credit note suite, since the payment command's own rules are probably as I read them from the fixture but are implemented elsewhere.

@@ -17,10 +17,11 @@
 // One step of a sequence on one credit note of 8000 issued on invoice A
 // (10000); invoice B (5000) belongs to the same customer.
 struct Step {
-  // Apart from IssueAnotherOnA, the steps act on the sequence's own note. ReverseAgain sends the
-  // same request as Reverse and is named apart because it is expected to be refused.
-  enum Op { ApplyA, ApplyB, Refund, Reverse, ReverseAgain, Void, IssueAnotherOnA } op;
-  // An amount in minor units for ApplyA, ApplyB, Refund and IssueAnotherOnA, and an index for
+  // Apart from IssueAnotherOnA, PayA and PayB, the steps act on the sequence's own note. PayA and
+  // PayB record a payment allocated in full to that invoice. ReverseAgain sends the same request as
+  // Reverse and is named apart because it is expected to be refused.
+  enum Op { ApplyA, ApplyB, Refund, Reverse, ReverseAgain, Void, IssueAnotherOnA, PayA, PayB } op;
+  // An amount in minor units for the applications, refunds, payments and IssueAnotherOnA, and an index for
   // ReverseAgain as well; Void ignores it.
   std::int64_t amount = 0;  // Reverse: the index of the refund recorded in this sequence
   std::string outcome;      // failure_of of the answer
@@ -81,6 +82,28 @@
         {Step::Refund, 1501, "conflict", "partially_applied"},
         {Step::Refund, 1500, "ok", "applied"},
         {Step::Reverse, 0, "ok", "partially_applied"}}},
+      // Credit and payments draw on one balance, in either order. B owes 5000 - 2000 = 3000 after
+      // its payment, and A owes 10000 - 4000 - 5500 = 500 after credit and payment, while the note
+      // still has 8000 and 1000 to give: 3001 and 501 fail on the invoice.
+      {"payments and credit share the balance",
+       {{Step::PayB, 2000, "ok", "issued"},
+        {Step::ApplyB, 3001, bad_invoice, "issued"},
+        {Step::ApplyB, 3000, "ok", "partially_applied"},
+        {Step::ApplyB, 1, bad_invoice, "partially_applied"},
+        {Step::ApplyA, 4000, "ok", "partially_applied"},
+        {Step::PayA, 5500, "ok", "partially_applied"},
+        {Step::ApplyA, 501, bad_invoice, "partially_applied"},
+        {Step::ApplyA, 500, "ok", "partially_applied"},
+        {Step::Refund, 500, "ok", "applied"},
+        {Step::Reverse, 0, "ok", "partially_applied"}}},
+      // A paid invoice takes no credit, but its note can still be refunded or voided.
+      {"a paid invoice's note is refunded, then void",
+       {{Step::PayA, 10000, "ok", "issued"},
+        {Step::ApplyA, 1, bad_invoice, "issued"},
+        {Step::Refund, 8000, "ok", "applied"},
+        {Step::Reverse, 0, "ok", "issued"},
+        {Step::Void, 0, "ok", "void"},
+        {Step::PayB, 5000, "ok", "void"}}},
       {"the invoice's remaining creditable amount",
        {{Step::IssueAnotherOnA, 2001, "total: This credit would exceed the source invoice's remaining creditable "
                                       "amount.",
@@ -93,16 +116,22 @@
         {Step::IssueAnotherOnA, 8000, "ok", "void"}}},
   };
 
+  constexpr std::int64_t total_a = 10000, total_b = 5000;
+  // What an invoice must look like once the given payments and credit have reached it.
+  const auto expected_state = [](std::int64_t total, std::int64_t paid, std::int64_t credit) {
+    const std::int64_t balance = total - paid - credit;
+    const char* status = balance == 0 ? "paid" : paid + credit > 0 ? "partially_paid" : "issued";
+    return InvoiceState{status, paid, balance};
+  };
+
   // Each sequence gets new invoices and a new note, but the database is shared, so the closing
   // rule check also covers the rows earlier sequences left behind.
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    const std::string a = invoice(10000);
-    const std::string b = invoice(5000);
-    // Taken before the note is issued, so that a later void can be compared with an invoice that
-    // had no credit note at all.
-    const auto before_a = invoice_state(a);
-    const auto before_b = invoice_state(b);
+    const std::string a = invoice(total_a);
+    const std::string b = invoice(total_b);
+    // Expected payments on each invoice, added up from the accepted steps alone.
+    std::int64_t paid_a = 0, paid_b = 0;
     OJson note = issued_note(a, 8000);
     const std::string id = note["id"].get<std::string>();
     std::vector<std::string> refunds;  // in the order recorded
@@ -150,6 +179,13 @@
           r = reverse_refund(refund_id, 1);
           break;
         }
+        case Step::PayA:
+        case Step::PayB: {
+          const bool on_a = step.op == Step::PayA;
+          r = record(record_input(step.amount, Json::array({allocation(on_a ? a : b, step.amount)})));
+          if (r.ok()) (on_a ? paid_a : paid_b) += step.amount;
+          break;
+        }
         case Step::Void:
           // Sends the current revision, so a conflict here comes from the note's state and not
           // from a stale number.
@@ -170,13 +206,15 @@
       auto now = get_note(id);
       ASSERT_TRUE(now.ok()) << now.text;
       // An accepted step on this note must return exactly what a fresh read returns and raise the
-      // revision by one. IssueAnotherOnA answers with a different note, so it is grouped with the
-      // refusals, where this note's revision must stand still.
-      if (r.ok() && step.op != Step::IssueAnotherOnA) {
+      // revision by one. IssueAnotherOnA answers with a different note and a payment step with a
+      // payment, so they are grouped with the refusals, where this note's revision must stand still.
+      const bool on_own_note =
+          step.op != Step::IssueAnotherOnA && step.op != Step::PayA && step.op != Step::PayB;
+      if (r.ok() && on_own_note) {
         EXPECT_EQ(r.json, now.json) << "the answer is the stored note";
         EXPECT_EQ(now.json["revision"].get<std::int64_t>(), note["revision"].get<std::int64_t>() + 1);
       } else {
-        EXPECT_EQ(now.json["revision"], note["revision"]) << "a refusal or another note changed nothing";
+        EXPECT_EQ(now.json["revision"], note["revision"]) << "a refusal, a payment or another note changed nothing";
       }
       // The next step sends the revision held here; without this refresh, every apply, refund or
       // void after an accepted step would be refused as stale.
@@ -184,11 +222,14 @@
       EXPECT_EQ(note["status"], step.status);
       EXPECT_EQ(invoice_credit(a), applied_a);
       EXPECT_EQ(invoice_credit(b), applied_b);
-      // This holds on every later step too, including the one that issues another note on A:
-      // issuing by itself does not change the invoice's state, applying does.
+      EXPECT_EQ(invoice_state(a), expected_state(total_a, paid_a, applied_a));
+      EXPECT_EQ(invoice_state(b), expected_state(total_b, paid_b, applied_b));
+      // With a void note only payments may show on the invoices. This holds on every later step
+      // too, including the one that issues another note on A: issuing by itself does not change the
+      // invoice's state, applying does.
       if (note["status"] == "void") {
-        EXPECT_EQ(invoice_state(a), before_a) << "a void leaves the invoice as before the note";
-        EXPECT_EQ(invoice_state(b), before_b);
+        EXPECT_EQ(invoice_state(a), expected_state(total_a, paid_a, 0)) << "a void leaves the invoice without credit";
+        EXPECT_EQ(invoice_state(b), expected_state(total_b, paid_b, 0));
       }
       // Checked inside the loop, so a broken rule is reported with the sequence and step that
       // caused it.
@@ -449,6 +490,38 @@
   expect_sound_credits();
 }
 
+// Credits the whole of an invoice that is already paid in part: the note settles what is still
+// owed, and the rest of it pays the customer back.
+TEST_F(CreditNotesTest, AWholeCreditOfAPartlyPaidInvoiceSettlesTheBalanceAndRefundsThePaidPart) {
+  const std::string source = invoice(6000);
+  const OJson note = issued_note(source, 6000);
+  const OJson payment = recorded(2500, Json::array({allocation(source, 2500)}));
+  const std::string payment_id = payment["id"].get<std::string>();
+  EXPECT_EQ(invoice_state(source), (InvoiceState{"partially_paid", 2500, 3500}));
+
+  // The note has 6000, but only 3500 is still owed.
+  EXPECT_EQ(failure_of(apply(note, source, 6000)),
+            "invoiceId: Choose an open invoice for the same customer and currency.");
+  EXPECT_EQ(count_rows(h, "credit_allocations"), 0);
+  auto applied = apply(note, source, 3500);
+  ASSERT_TRUE(applied.ok()) << applied.text;
+  EXPECT_EQ(applied.json["status"], "partially_applied");
+  EXPECT_EQ(applied.json["availableMinor"], 2500);
+  EXPECT_EQ(invoice_state(source), (InvoiceState{"paid", 2500, 0}));
+
+  auto refunded = refund(applied.json, 2500);
+  ASSERT_TRUE(refunded.ok()) << refunded.text;
+  EXPECT_EQ(refunded.json["status"], "applied");
+  EXPECT_EQ(refunded.json["appliedMinor"], 3500);
+  EXPECT_EQ(refunded.json["refundedMinor"], 2500);
+  // The refund is the note's own: the invoice stays settled and the payment stays as recorded.
+  EXPECT_EQ(invoice_state(source), (InvoiceState{"paid", 2500, 0}));
+  EXPECT_EQ(revision_of(payment_id), payment["revision"].get<std::int64_t>());
+  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT allocated_minor FROM payments WHERE id = ?", payment_id), 2500);
+  EXPECT_EQ(audit_count(source, "credit_applied"), 1);
+  expect_sound_credits();
+}
+
 // A note created from the invoice must repeat its total to the minor unit, document adjustments
 // included; otherwise applying it would leave a small balance or be refused.
 TEST_F(CreditNotesTest, AFullCreditOfAnInvoiceWithDiscountShippingAndNegativeRoundingBalancesItToZero) {
